The damaged session files in our tests are only ever handed to the parser as strings in memory. The backend tests should meet the same damage in real files: reading must return the commands before the damage and report it, moving the file to the last session must keep its bytes, and a full rewrite must leave a clean file. Files ending in a partly written command belong among the samples, and the kept commands should be checked by content, not just counted. An append that fails on an existing file should also be shown to keep the earlier commands. Session restore depends on this after a crash.

The present `DamageStopsReading` test builds its samples in a local array of a local `struct Case`, runs each through `ParseSessionFile` and checks two things: that `parsed.damaged` is true and that the number of commands matches. That is a good table, but it is locked inside one test body. Nothing outside that function can use it, so the tests of `CommandStorageBackend` have no damaged sample to work with.

This matters because a browser does not restore from a string. At start-up the previous run's file is moved to the last session and read from there, and a crash in the middle of an append is the ordinary way for that file to end badly. The parser could be perfect while the backend loses the damage flag on the way out or refuses the file altogether, and a test that only calls the parser would not notice.

The simplest remedy is to make the table shareable. I turn the array into the return value of a function, `MakeDamagedFiles`, with a namespace-level `DamagedFile` struct holding the same three fields. The existing rows stay as they are, because the braces that initialise the array also initialise a `std::vector` of that aggregate. `DamageStopsReading` then loops over the result of that function and still passes each sample to `ParseSessionFile`.

The alternative is a second, smaller table next to the backend tests. I decide against it because two lists of damage drift apart: a new kind of damage gets added to one and forgotten in the other. A parameterised test would also work, but `SCOPED_TRACE` with the sample's name already identifies a failing row, and this test uses that style today.

The count alone is a weak check. Take the sample named "zero size after one command": it expects 1, and today a parser that returns one command with the wrong id or a mangled payload would satisfy it. I want the kept command itself compared. Storing expected `SessionCommands` in each row is awkward, since a vector of `unique_ptr` cannot be copied out of an initializer list.

There is a cheaper way to compare content. The samples with at least one good command begin with bytes produced by `Encode`, so encoding the kept commands again has to give exactly the beginning of the sample. I put this in a helper, `ExpectDamage`, together with the flag and the count. For the zero-size sample, the re-encoded single command must equal the header and first command in `file.data`; a wrong id changes one byte and fails.

That comparison has one edge case. `Encode` always writes a correct header, so for "other signature" it yields a header starting with "SNSS" while the sample starts with "XNSS". No command is expected there, so there is no content to compare either. I therefore run the byte comparison only when `file.commands` is above zero, and rely on the count for the rest.

The table also lacks the shape that an interrupted append leaves behind: a full set of good commands followed by a fragment. I add one sample that ends in the two bytes 09 00, half of a size field, and one that ends in 09 00 00 00 06. The second announces 9 bytes, the id byte plus 8 of payload, and supplies only the id. Both expect the 3 commands from `MakeCommands` and the damage flag, because the format promises that commands before a cut are kept.

A third new sample puts the bytes 00 00 00 01 after the header, which read little-endian as 0x01000000. That is exactly `kMaxCommandSize`, so the size itself is permitted, and the damage is that the data ends long before it. It expects 0 commands even though valid ones follow. The comment above the table has to explain this, and its remark about "both" bad sizes has to go, since there are now three samples where valid commands follow a bad size.

For the disk side, the fixture needs a way to place arbitrary bytes where the backend expects its current file. `WriteCurrentFile` creates the parent folder and writes the bytes, returning a bool so that callers can assert on it. The folder step is necessary because the backend creates its directory only on its first write, and these tests write before the backend does.

With that in place, three tests run over the whole table. One reads the damaged current file through the backend. One moves it first, checks that the current file is gone, compares the last session's bytes with the sample and then reads it. Because the loop reuses one backend, from the second round on the move also has to replace an older last session. The third rewrites the damaged file with `truncate` set and expects an undamaged file with just the fresh command.

The "partial command at the end" sample shows the difference well. Under the present lines the backend never meets those bytes. Under the new ones the file is written to disk, `ReadCurrentSessionCommands` has to return 3 commands with `damaged` true, the move has to carry the 5 trailing bytes along unchanged, and the rewrite has to end with 1 command and `damaged` false.

`FailedAppendReportsFailure` checks only the return value. I add a sibling that first stores the three commands, makes every `kAppend` operation fail, and attempts to append one more. After `ClearFailures` the original three must still be there. I compare only the commands, not the flag, because the backend's contract allows a failed append to leave a partial command at the end. The contract also says that the caller then writes everything anew, so the test finishes with a rewrite and expects a clean file.

Everything here rests on documented behaviour of the backend and on file helpers from `base`, so the production code probably needs no change. The summary at the top of the file describes what the backend tests cover, so it has to mention damaged files and the failed append as well. The cost is a few dozen small file operations in the temporary directory, since the samples are short strings.

@@ -2,8 +2,10 @@
  * Checks the session file format in memory first, then the backend on real files in a temporary
  * directory. The format tests encode commands, cut or alter the bytes and compare what the parser
  * keeps and whether it reports damage. The backend tests cover appending, rewriting, moving the
- * current file aside and a missing file, and use injected file errors to see that failures are
- * reported and that a failed rewrite leaves the old contents.
+ * current file aside and a missing file, and put the same damaged data on disk to see that it can
+ * be read, moved and replaced. They use injected file errors to see that failures are reported,
+ * that a failed rewrite leaves the old contents and that a failed append keeps the commands
+ * before it.
  */
 #include "components/sessions/core/command_storage_backend.h"
 
@@ -111,16 +113,23 @@
   }
 }
 
-TEST(SessionFileFormatTest, DamageStopsReading) {
+// The bytes of a session file with one kind of damage.
+struct DamagedFile {
+  const char* name;
+  std::string data;
+  // The number of commands expected before the damage.
+  size_t commands;
+};
+
+// The samples are shared by the parser test and the backend tests, so that both meet the same
+// damage.
+std::vector<DamagedFile> MakeDamagedFiles() {
   const std::string good = Encode(MakeCommands());
-  // The last field is the number of commands expected before the damage. In both bad-size cases
-  // valid commands follow the bad size, so the counts also show that the parser does not resume
-  // after it. The bytes ff ff ff 7f read as 0x7fffffff, far above the 16 MiB limit.
-  struct Case {
-    const char* name;
-    std::string data;
-    size_t commands;
-  } cases[] = {
+  // Where valid commands follow a bad size, the counts also show that the parser does not resume
+  // after it. The bytes ff ff ff 7f read as 0x7fffffff, far above the 16 MiB limit. The bytes
+  // 00 00 00 01 read as the limit itself, which is allowed, but the data ends long before that.
+  // The partial samples look like an append that was interrupted.
+  return {
       {"other signature", "XNSS" + good.substr(4), 0},
       {"other version",
        good.substr(0, 4) + std::string("\x02\x00\x00\x00", 4) + good.substr(8),
@@ -136,15 +145,35 @@
        }()) +
            std::string("\x00\x00\x00\x00", 4) + good.substr(8),
        1},
+      {"partial size field at the end", good + std::string("\x09\x00", 2), 3},
+      {"partial command at the end",
+       good + std::string("\x09\x00\x00\x00\x06", 5),
+       3},
+      {"size past the end of the data",
+       good.substr(0, 8) + std::string("\x00\x00\x00\x01", 4) + good.substr(8),
+       0},
       {"size beyond the limit",
        good.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4) + good.substr(8),
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParsedSessionFile parsed = ParseSessionFile(c.data);
-    EXPECT_TRUE(parsed.damaged);
-    EXPECT_EQ(c.commands, parsed.commands.size());
+}
+
+// Checks that |parsed| reports the damage of |file| and holds the commands before it.
+void ExpectDamage(const DamagedFile& file, const ParsedSessionFile& parsed) {
+  EXPECT_TRUE(parsed.damaged);
+  EXPECT_EQ(file.commands, parsed.commands.size());
+  // Encoding the kept commands again must give the bytes before the damage. Samples without a good
+  // command are left out, because their header may be the damaged part.
+  if (file.commands > 0) {
+    const std::string kept = Encode(parsed.commands);
+    EXPECT_EQ(file.data.substr(0, kept.size()), kept);
+  }
+}
+
+TEST(SessionFileFormatTest, DamageStopsReading) {
+  for (const DamagedFile& file : MakeDamagedFiles()) {
+    SCOPED_TRACE(file.name);
+    ExpectDamage(file, ParseSessionFile(file.data));
   }
 }
 
@@ -155,6 +184,13 @@
     // The folder is only named here, not created, so the first append has to create it.
     backend_ = std::make_unique<CommandStorageBackend>(
         temp_dir_.GetPath().AppendASCII("Sessions"));
+  }
+
+  // Makes |data| the whole current session file. The folder is created here because the backend
+  // may not have written anything yet.
+  [[nodiscard]] bool WriteCurrentFile(const std::string& data) {
+    const base::FilePath& path = backend_->current_session_path();
+    return base::CreateDirectory(path.DirName()) && base::WriteFile(path, data);
   }
 
   // Declared before the backend and so destroyed after it.
@@ -193,6 +229,43 @@
   // With no current file the last session stays as it is.
   backend_->MoveCurrentSessionToLastSession();
   EXPECT_EQ(3u, backend_->ReadLastSessionCommands().commands.size());
+}
+
+TEST_F(CommandStorageBackendTest, DamagedFileKeepsCommandsBeforeTheDamage) {
+  for (const DamagedFile& file : MakeDamagedFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(WriteCurrentFile(file.data));
+    ExpectDamage(file, backend_->ReadCurrentSessionCommands());
+  }
+}
+
+TEST_F(CommandStorageBackendTest, DamagedFileIsMovedUnchanged) {
+  // From the second round on, the move also has to replace the last session of the round before.
+  for (const DamagedFile& file : MakeDamagedFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(WriteCurrentFile(file.data));
+    backend_->MoveCurrentSessionToLastSession();
+    EXPECT_FALSE(base::PathExists(backend_->current_session_path()));
+
+    std::string contents;
+    ASSERT_TRUE(
+        base::ReadFileToString(backend_->last_session_path(), &contents));
+    EXPECT_EQ(file.data, contents);
+    ExpectDamage(file, backend_->ReadLastSessionCommands());
+  }
+}
+
+TEST_F(CommandStorageBackendTest, RewriteReplacesDamagedFile) {
+  SessionCommands fresh;
+  fresh.push_back(MakeCommand(6, 9, "fresh"));
+  for (const DamagedFile& file : MakeDamagedFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(WriteCurrentFile(file.data));
+    ASSERT_TRUE(backend_->AppendCommands(fresh, /*truncate=*/true));
+    ParsedSessionFile parsed = backend_->ReadCurrentSessionCommands();
+    EXPECT_FALSE(parsed.damaged);
+    ExpectSameCommands(fresh, parsed.commands);
+  }
 }
 
 TEST_F(CommandStorageBackendTest, MissingFileIsAnEmptySession) {
@@ -216,6 +289,25 @@
                      backend_->ReadCurrentSessionCommands().commands);
 }
 
+TEST_F(CommandStorageBackendTest, FailedAppendKeepsEarlierCommands) {
+  ASSERT_TRUE(backend_->AppendCommands(MakeCommands(), /*truncate=*/false));
+  base::test::ScopedFileFailureInjector injector;
+  injector.FailOperationsMatching(base::FileOperation::kAppend, "");
+  SessionCommands later;
+  later.push_back(MakeCommand(6, 9, "later"));
+  EXPECT_FALSE(backend_->AppendCommands(later, /*truncate=*/false));
+  injector.ClearFailures();
+  // Only the commands are compared, because a failed append may leave a partial command behind.
+  ExpectSameCommands(MakeCommands(),
+                     backend_->ReadCurrentSessionCommands().commands);
+
+  // After a failure the caller writes everything anew, which must give a clean file.
+  ASSERT_TRUE(backend_->AppendCommands(later, /*truncate=*/true));
+  ParsedSessionFile parsed = backend_->ReadCurrentSessionCommands();
+  EXPECT_FALSE(parsed.damaged);
+  ExpectSameCommands(later, parsed.commands);
+}
+
 TEST_F(CommandStorageBackendTest, FailedAppendReportsFailure) {
   base::test::ScopedFileFailureInjector injector;
   injector.FailOperationsMatching(base::FileOperation::kAppend, "");
